Today the client's command line knows only `login` and `logout`. Any other first argument, `--help` included, is silently ignored and the environment decides how the game starts, so choosing a start means setting the right mix of variables.

Let the command line choose the start: `menu`, `play <game>` through the hub, `connect <address>`, and `offline` for the built-in game, each winning over the environment. Add `--help` and `--version`, which print and exit without a window. A new command with missing, extra or unusable arguments should explain itself and exit with 1. No argument, unknown words, `login` and `logout` behave as now.

At present `main` compares `argv[1]` with `login` and `logout` and looks at nothing else. The comment above those two comparisons says so outright: everything else starts the game. The start itself comes from `vexa_client::start_mode()`, which takes no arguments, so nothing typed after the program name can influence it. That is the whole cause of the gap: the command line and the start decision never meet.

The environment rules are workable but awkward to drive by hand. The menu opens unless `VEXA_SERVER`, `VEXA_PLAY` or `VEXA_TICKET` is set and not blank. After that, a non-blank `VEXA_HUB` selects hub tickets, and otherwise a server is used. Someone who wants one game through the hub must therefore set two variables, and someone with `VEXA_SERVER` exported in a shell profile has to unset it to reach the menu. The built-in game has no start of its own among these modes.

The obvious design is to have the command line build a `StartMode` and pass it to `starting_game`. I decide against that because the mode is not the only thing read from the environment: `starting_game` also calls `connect_options()`, and those options travel with the game. The hello message has a field for the game's slug, which `connect_options()` probably fills from `VEXA_PLAY`. With a mode built on the side, `play collect` could ask for tickets to `collect` while the options still name another game.

So the command is put into the environment first, and `start_mode()` and `connect_options()` then read the same values. Both are documented as reading the environment afresh on each call, so this needs no cooperation from them, and the precedence rules stay in one place. The cost is that `main` modifies its own environment, which is acceptable only very early. I therefore do it before `vexa_core::log::setup_from_environment()`, ahead of any thread that the log might start.

For `menu` and `play`, `VEXA_SERVER`, `VEXA_PLAY` and `VEXA_TICKET` are unset. A ticket left over from another game has no business in either start. `play` then sets `VEXA_HUB` to whatever `hub_base()` returns, which is the user's own hub when that variable is not blank and the built-in one otherwise, and sets `VEXA_PLAY` to the operand. That satisfies the rule for a hub start without repeating the rule here.

`connect` works the other way round: it unsets `VEXA_HUB`, because a non-blank hub would win over the server, and sets `VEXA_SERVER` to the operand. I leave `VEXA_PLAY` and `VEXA_TICKET` alone in this case. They can legitimately accompany a direct server address today, and a user who sets them next to `connect` probably means them.

`offline` cannot be expressed through the environment, since `StartMode` has no such alternative and its header is not part of this change. `starting_game` therefore takes the `Command` and returns `Game::offline()` with no menu before it asks for a mode. The application object plays its game at once when it has no start menu, so this is enough. Calling `start_mode()` inside `starting_game` also means that the offline start never consults variables that it does not need.

Take `vexa-client play collect` with `VEXA_SERVER` set and `VEXA_HUB` unset. Under the present lines `play` matches neither comparison, `start_mode()` sees the server variable, and the client connects to that server without a word about the ignored arguments. Under the new lines `read_command` gives `Kind::Play` with the operand `collect`, the server variable is unset, the hub variable receives the built-in hub, and `start_mode()` yields a `StartViaHub` for `collect`.

Now take `vexa-client play` with nothing after it. Today it simply starts whatever the environment says. Afterwards `argc` is 2 where a command with an operand needs exactly 3, so standard error gets `play: нужен ровно один аргумент <игра>` followed by the usage, and the process returns 1. `menu extra` fails in the same way, with the message that the command takes no arguments. I prefer a refusal here, because guessing would bring back the silent behaviour that this work is meant to remove.

An operand can also be present and still useless. `start_mode()` treats a blank `VEXA_PLAY` as not set, and a value that is not well-formed UTF-8 counts as absent, so `play ""` would quietly end in the menu. Rather than write a second definition of blank, I set the variable and read it back through `environment::non_blank_value`. If that returns nothing, the command is refused. The process exits straight afterwards, so the half-prepared environment does not matter.

Compatibility sets two limits. A first argument that is not one of the known words must keep starting the game, because launchers may pass things of their own, so `read_command` returns the default `Command` for it and the environment stays untouched. And `login` and `logout` ignore trailing words today, so they return before the argument count is checked. The words `menu`, `play`, `connect`, `offline`, `--help` and `--version` do change meaning, which is exactly the request.

The words, their operands and their descriptions sit in one table, `command_words`, which both `read_command` and `usage()` use. A command therefore cannot be accepted without also being listed in the help. The usage text is in Russian like the program's other messages to the user. The version line is already composed for the log, so I move it into `version_text()`, and `--version` prints the same words that a log record carries.

`--help`, `--version` and the refusals are handled before the log is set up, since they need only the standard streams. The account sub-commands stay after the setup, as they are now. The closed-descriptor check and the `SIGPIPE` setting still come first, so `--help` piped into a reader that goes away early is covered by the same protection as everything else.

Tests should run the program itself. `--help` and `--version` must return 0 and write to standard output, while `play`, `play a b`, `menu x` and `connect ""` must return 1 with the usage on standard error. Launched with `VEXA_SERVER` set, `play collect` should log the hub entry for `collect`, and `menu` should not contact that server. An unknown first word should still start as it does without arguments, and `login extra` should still reach the account command.

@@ -1,18 +1,23 @@
-// The program's entry point: logging, the account sub-commands when asked
-// (they end the process and never open a window), the script engine's
-// self-test, the start decision (the start menu, a game through hub tickets, or
-// a server at once), then the window's event loop with the application object
+// The program's entry point: the command line, logging, the account
+// sub-commands when asked (they end the process and never open a window), the
+// script engine's self-test, the start decision (the start menu, a game through
+// hub tickets, a server at once, or the built-in game), then the window's event
+// loop with the application object
 // until the window closes or SIGTERM or SIGINT asks the program to end.
 
 #include <SDL.h>
 #include <fmt/core.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "vexa_client/account.hpp"
@@ -36,14 +41,42 @@
 
 using vexa_client::App;
 
+// What the command line asks for.
+struct Command {
+  enum class Kind { Unspecified, Menu, Play, Connect, Offline, Login, Logout, Help, Version };
+  Kind kind = Kind::Unspecified;  // no command: the environment alone decides the start
+  std::string operand;            // the game of Play, the address of Connect
+};
+
+struct CommandWord {
+  std::string_view word;
+  std::string_view operand;  // as the usage names it; empty when the command takes none
+  std::string_view meaning;
+  Command::Kind kind;
+};
+
+// Every command, in the order the usage lists them.
+constexpr std::array command_words{
+    CommandWord{"menu", "", "открыть стартовое меню", Command::Kind::Menu},
+    CommandWord{"play", "<игра>", "войти в игру через хаб", Command::Kind::Play},
+    CommandWord{"connect", "<адрес>", "подключиться к серверу", Command::Kind::Connect},
+    CommandWord{"offline", "", "играть во встроенную игру без сервера", Command::Kind::Offline},
+    CommandWord{"login", "", "войти в аккаунт на этом устройстве", Command::Kind::Login},
+    CommandWord{"logout", "", "выйти из аккаунта на этом устройстве", Command::Kind::Logout},
+    CommandWord{"--help", "", "показать эту справку", Command::Kind::Help},
+    CommandWord{"--version", "", "показать версию клиента", Command::Kind::Version},
+};
+
 // The game view and the optional start menu the start decision asks for.
 struct Start {
   vexa_client::game::Game game;
   std::unique_ptr<vexa_client::menu::Menu> menu;
 };
 
-Start starting_game(const vexa_client::StartMode& mode) {
+Start starting_game(const Command& command) {
   namespace vc = vexa_client;
+  if (command.kind == Command::Kind::Offline) return {vc::game::Game::offline(), nullptr};
+  const vc::StartMode mode = vc::start_mode();
   const auto log = vexa_core::log::logger("vexa_client");
   if (std::holds_alternative<vc::StartWithMenu>(mode)) {
     vc::net::ConnectOptions options = vc::connect_options();
@@ -69,6 +102,27 @@
   auto game = vc::game::Game::idle(address, std::move(options));
   game.open();
   return {std::move(game), nullptr};
+}
+
+// Puts the start a command asks for into the environment, which both the start
+// decision and the connection options read, so that the two always agree. The
+// error is a text for the user: an operand the environment's readers would skip.
+std::expected<Command, std::string> put_into_environment(Command command) {
+  const bool play = command.kind == Command::Kind::Play;
+  if (play || command.kind == Command::Kind::Menu) {
+    for (const char* name : {"VEXA_SERVER", "VEXA_PLAY", "VEXA_TICKET"}) unsetenv(name);
+  }
+  if (!play && command.kind != Command::Kind::Connect) return command;
+  // A hub that is set wins over a server address.
+  if (play)
+    setenv("VEXA_HUB", vexa_client::hub_base().c_str(), 1);
+  else
+    unsetenv("VEXA_HUB");
+  const char* variable = play ? "VEXA_PLAY" : "VEXA_SERVER";
+  setenv(variable, command.operand.c_str(), 1);
+  if (!vexa_client::environment::non_blank_value(variable))
+    return std::unexpected(std::string("аргумент команды пуст или записан не в UTF-8"));
+  return command;
 }
 
 vexa_client::window::WindowMetrics metrics_of(SDL_Window* window) {
@@ -99,6 +153,37 @@
   }
 }
 
+std::string version_text() {
+  return fmt::format("vexa-client {} (protocol {})", vexa_core::client_version, vexa_net::PROTOCOL);
+}
+
+std::string usage() {
+  std::string text = "использование: vexa-client [команда]\nбез команды запуск определяют переменные окружения\n\n";
+  for (const CommandWord& entry : command_words)
+    text += fmt::format("  {:<9} {:<8} {}\n", entry.word, entry.operand, entry.meaning);
+  return text;
+}
+
+// Only an exact first argument is a command; everything else starts the game
+// as the environment says. The error is a text for the user.
+std::expected<Command, std::string> read_command(int argc, char** argv) {
+  Command command;
+  if (argc < 2) return command;
+  const std::string_view word = argv[1];
+  const auto known = std::ranges::find(command_words, word, &CommandWord::word);
+  if (known == command_words.end()) return command;
+  command.kind = known->kind;
+  // The account sub-commands ignore whatever follows them.
+  if (command.kind == Command::Kind::Login || command.kind == Command::Kind::Logout) return command;
+  if (known->operand.empty()) {
+    if (argc > 2) return std::unexpected(fmt::format("{}: команда не принимает аргументов", word));
+    return command;
+  }
+  if (argc != 3) return std::unexpected(fmt::format("{}: нужен ровно один аргумент {}", word, known->operand));
+  command.operand = argv[2];
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +196,20 @@
   // exits, `vexa-client 2>&1 | head`) must not end a game: a failed write
   // costs its record only.
   signal(SIGPIPE, SIG_IGN);
+  // Before the log is set up: the environment changes while no other thread may read it.
+  auto command = read_command(argc, argv);
+  if (command) command = put_into_environment(std::move(*command));
+  if (!command) {
+    std::cerr << command.error() << "\n\n" << usage();
+    return 1;
+  }
+  if (command->kind == Command::Kind::Help || command->kind == Command::Kind::Version) {
+    std::cout << (command->kind == Command::Kind::Help ? usage() : version_text() + "\n");
+    return 0;
+  }
   vexa_core::log::setup_from_environment();
-  // Only an exact first argument runs a sub-command; everything else starts the game.
-  if (argc > 1 && std::string_view(argv[1]) == "login") return vexa_client::account_command(true, std::cout, std::cerr);
-  if (argc > 1 && std::string_view(argv[1]) == "logout") return vexa_client::account_command(false, std::cout, std::cerr);
+  if (command->kind == Command::Kind::Login) return vexa_client::account_command(true, std::cout, std::cerr);
+  if (command->kind == Command::Kind::Logout) return vexa_client::account_command(false, std::cout, std::cerr);
   const auto log = vexa_core::log::logger("vexa_client");
   // Before any thread starts, so that every thread leaves the signals to the watch.
   vexa_client::TerminationWatch::block_signals();
@@ -128,7 +223,7 @@
     vexa_core::log::flush_standard_error();
     std::_Exit(0);
   });
-  log->info("vexa-client {} (protocol {})", vexa_core::client_version, vexa_net::PROTOCOL);
+  log->info("{}", version_text());
   // A failing engine is logged and start-up goes on: games without scripts still work.
   if (const auto failure = vexa_script::self_check::run())
     log->error("скрипты Luau не работают: {}", *failure);
@@ -142,10 +237,9 @@
     return 1;
   }
   {
-    const vexa_client::StartMode mode = vexa_client::start_mode();
     vexa_client::input::Input input;
     vexa_client::apply_camera_option(input);
-    Start start = starting_game(mode);
+    Start start = starting_game(*command);
     App app(std::move(start.game), std::move(input), vexa_client::audio::Audio(), vexa_client::AppClock::now(),
             std::move(start.menu));
     run_loop(app, termination);
